The simulated controller promises that switching it off and on keeps its clock, its operating-hour counters and its heat-sink temperatures, and that the start sequence then runs again. The tests that check the clock, the counters, the fault ring and the burn-in all stop before any power cycle, so a simulator that loses one of these values would still pass. Please cover this for both generations: the values that must survive, the fault ring included, and the burn-in that must begin again, with and without an overridden burn-in time. The simulator itself should not change.

The description of `powerCycle()` makes two promises. The RAM working copies are reloaded and the start sequence runs again, while counters, clock and heat-sink temperatures carry on. The tests for these values each drive a model to a known point and check it there, but they end without switching the controller off and on. The second promise is therefore unprotected where the values are already being checked.

This matters because a power cycle is the most likely place for a simulator to lose state. It has to rebuild much of the RAM, and the clock, the counters and the heat-sink readings are all presented to the PC as RAM words. A restart that clears one word too many would look harmless in the code, yet a PC program tried against the simulator would suddenly see its clock jump or its operating hours shrink.

I see two ways to arrange the checks. One is a single large test that sets up the clock, counters, ring, temperatures and burn-in, and then cycles the power once. The other is to continue the existing tests from where they end. I prefer the second for the values that already have a test, because each of those tests already holds a known value at its last line, and a failure then names the value that was lost.

For the clock, `pcClockRequest` ends at 13:31:10 on 15 July 2012, with 0x1F0A in the live word 0xA0, since `word(31, 10)` packs minute 31 above second 10. The new lines cycle the power and first expect the same 13:31:10, because the model is frozen and no time passes. After 5 s they expect 13:31:15, both from `clock()` and in the live word. Today a simulator that went back to some start time here would pass, because nothing reads the clock after a restart.

Only the rows in which the request is accepted should reach this check. The added lines follow the live-word comparison for 13:31:10, which makes sense only for a clock that was set. The refused rows have no new clock value to carry over, so I leave them alone.

For the counters, `operatingCounters` ends with a run time of 7210 s. I read the total and the dimmed count there, cycle the power, let 5 s pass and read both again. Neither may be smaller than before, and neither may have grown by more than 60 s. The upper limit comes from old hardware, which counts in whole minutes, so a minute boundary inside those 5 s adds a full 60 s.

An example shows why I bound the difference on both sides. If the total stands at 93900 s before the restart, then 93900 and 93960 are both acceptable on old hardware afterwards, while 0 or 93840 fails. A further hour must then bring the total about 3600 s above the value before the restart, so that a counter which survives but stops counting is caught as well. I do not demand the same of the dimmed counter, because the burn-in after the restart holds dimming off for part of that hour.

I also leave the run-time word out of the checks after the restart. The description speaks of counters that carry on, but it does not say whether the run time is one of them or counts from the switch-on. Fixing either answer in a test would be a guess, and a wrong guess would turn a test into a false requirement.

The fault ring lives in parameter memory, so it should outlast a restart together with its write position. `faultRing` ends with 0x4004 in record 0 and the position at 6, just after the ring has started over. After the power cycle I expect both unchanged, and then record one more fault, 0x0008. It has to land in record 1 and move the position to 12. This also shows that the position is really used after the restart and is not merely still readable.

The heat sinks need a test of their own, because a reading taken early may lie close to what a freshly built controller shows, and then a reset would go unnoticed. I therefore let the lamps warm the controller until the fan comes on, for at most three hours of simulated time. At that moment the hotter sink reads below 780 counts, where fewer counts mean a hotter sink. A new controller is probably cooler than that, which makes the reading a useful one to preserve.

One second after the power cycle both sinks must still read within 15 counts of their earlier values. Equality would be wrong, since the measurement carries noise and the sinks go on cooling or warming. With 700 counts before the restart, 706 passes and 850 fails. At roughly seven counts per degree, 15 counts is about two degrees, which should leave ample room for noise and one second of cooling. I check each sink separately and put both values into the failure message.

The burn-in is the opposite case, because it has to begin again. In `burnInOverride` one model uses the parameter's five minutes and the other has an override of 0 s. I first run the burning model for another 320 s, so that it is past its 300 s and asks for takt 200. Without this step its takt of 182 after the restart would prove nothing, since it could simply be left over from the first burn-in.

Both models then go through a power cycle and 5 s of run-up. The burning one must be back at 182 with dimming held off, and the overridden one must ask for 200 with dimming allowed. The override is described as applying to the burn-in after a switch-on until `std::nullopt` withdraws it, so I also withdraw it, cycle once more and expect 182 from that model too. This pins down that the override outlasts a restart and that it can be taken back.

All of this runs through the generation rows that the tests already have, and the new heat-sink test uses the same two rows. Time moves only through `advance()`, so the extra simulated hours cost no real waiting, and no result depends on the speed of the host. No existing check is altered. The assumption I rely on most is that the burn-in is measured from the latest switch-on, which is how I read the descriptions of `powerCycle()` and `setBurnInOverride()`.

@@ -211,6 +211,8 @@
     void faultRing();
     void powerCycleReloadsWorkingCopies_data();
     void powerCycleReloadsWorkingCopies();
+    void heatSinksOverPowerCycle_data();
+    void heatSinksOverPowerCycle();
     void serviceStates_data();
     void serviceStates();
     void lampFrequencyHeld_data();
@@ -523,6 +525,15 @@
     m->advance(65s);
     QCOMPARE(m->clock(), at(2012, 7, 15, 13, 31, 10));
     QCOMPARE(m->readWord(Space::Ram, 0xA0), word(31, 10));
+
+    // The clock the PC set carries on over a power cycle: the same second right after it, and
+    // five seconds later once the controller has run up.
+    m->powerCycle();
+    QCOMPARE(m->clock(), at(2012, 7, 15, 13, 31, 10));
+    m->advance(5s);
+    QCOMPARE(state(*m), 2);
+    QCOMPARE(m->clock(), at(2012, 7, 15, 13, 31, 15));
+    QCOMPARE(m->readWord(Space::Ram, 0xA0), word(31, 15));
 }
 
 void SimModelTest::clockRunsOverMonthEnd() {
@@ -654,6 +665,21 @@
     // setClock moved the clock twice, yet runTime equals the advanced seconds: 10 + 3600 + 3600 =
     // 7210.
     QCOMPARE(m->readWord(Space::Ram, live(generation).runTime), quint16(7210));
+
+    // Switching off and on does not set the counters back: both go on from where they stood.
+    const qint64 allBefore = operatingSeconds(*m, false);
+    const qint64 dimBefore = operatingSeconds(*m, true);
+    m->powerCycle();
+    m->advance(5s);
+    // 5 s move old hardware's minute count by one step at most.
+    const qint64 allAfter = operatingSeconds(*m, false);
+    const qint64 dimAfter = operatingSeconds(*m, true);
+    QVERIFY(allAfter >= allBefore && allAfter <= allBefore + 60);
+    QVERIFY(dimAfter >= dimBefore && dimAfter <= dimBefore + 60);
+    // And the total keeps counting. The dimmed share waits for the new burn-in, so it is not
+    // checked here.
+    m->advance(1h);
+    QVERIFY(qAbs(operatingSeconds(*m, false) - allBefore - 3600) <= 60);
 }
 
 void SimModelTest::measurementsSensible_data() {
@@ -795,6 +821,16 @@
     m->recordFault(0x4004);
     QCOMPARE(ring(0, 0), quint16(0x4004));
     QCOMPARE(m->readWord(Space::Parameter, 0x70), quint16(6));
+
+    // The ring and its position are in parameter memory and outlast a power cycle: the next
+    // fault goes to record 1.
+    m->powerCycle();
+    QCOMPARE(ring(0, 0), quint16(0x4004));
+    QCOMPARE(m->readWord(Space::Parameter, 0x70), quint16(6));
+    m->recordFault(0x0008);
+    QCOMPARE(ring(0, 0), quint16(0x4004));
+    QCOMPARE(ring(1, 0), quint16(0x0008));
+    QCOMPARE(m->readWord(Space::Parameter, 0x70), quint16(12));
 }
 
 void SimModelTest::powerCycleReloadsWorkingCopies_data() {
@@ -820,6 +856,37 @@
     QCOMPARE(m->readWord(Space::Ram, 0xB2), m->readWord(Space::Parameter, 0x20));
     m->advance(5s);
     QCOMPARE(state(*m), 2);
+}
+
+void SimModelTest::heatSinksOverPowerCycle_data() {
+    addGenerations();
+}
+
+// The heat sinks do not cool down because the controller is switched off and on.
+void SimModelTest::heatSinksOverPowerCycle() {
+    QFETCH(Generation, generation);
+    auto m = frozenModel(generation);
+    const Live w = live(generation);
+    m->setClock(at(2024, 6, 12, 8, 0)); // a day at full lamp load
+    // Warm up until the fan comes on, three hours at most, so that the readings are those of a
+    // hot controller.
+    for (int i = 0; i < 1080 && !fanOn(*m); ++i)
+        m->advance(10s);
+    QVERIFY(fanOn(*m));
+    const int before1 = m->readWord(Space::Ram, w.sink1);
+    const int before2 = m->readWord(Space::Ram, w.sink2);
+    QVERIFY(qMin(before1, before2) < 780); // fewer counts are hotter
+
+    m->powerCycle();
+    QCOMPARE(state(*m), 0);
+    m->advance(1s);
+    const int after1 = m->readWord(Space::Ram, w.sink1);
+    const int after2 = m->readWord(Space::Ram, w.sink2);
+    // 15 counts are about two degrees: room for the noise and one second of cooling.
+    QVERIFY2(qAbs(after1 - before1) <= 15,
+             qPrintable(QStringLiteral("sink 1: %1, then %2").arg(before1).arg(after1)));
+    QVERIFY2(qAbs(after2 - before2) <= 15,
+             qPrintable(QStringLiteral("sink 2: %1, then %2").arg(before2).arg(after2)));
 }
 
 using State = ControllerModel::OperatingState;
@@ -947,6 +1014,27 @@
     // The burn-in word still reads 300, the parameter's five minutes, although the override
     // skipped the burn-in.
     QCOMPARE(burnt->readWord(Space::Ram, isOld(generation) ? 0x52 : 0x36), quint16(300));
+
+    // Let the other model finish its burn-in too, so that takt 182 below is not a leftover.
+    burning->advance(320s);
+    QCOMPARE(setTakt(*burning), 200);
+    // A power cycle is a new switch-on: the parameter's burn-in begins again, and the override
+    // still skips it.
+    for (auto* m : {burning.get(), burnt.get()}) {
+        m->powerCycle();
+        m->advance(5s);
+        QCOMPARE(state(*m), 2);
+    }
+    QCOMPARE(setTakt(*burning), 182);
+    QVERIFY(burning->readWord(Space::Ram, infoOrDisplay) & dimmOffBit);
+    QCOMPARE(setTakt(*burnt), 200);
+    QVERIFY(!(burnt->readWord(Space::Ram, infoOrDisplay) & dimmOffBit));
+    // Without the override the next switch-on burns in by the parameter again.
+    burnt->setBurnInOverride(std::nullopt);
+    burnt->powerCycle();
+    burnt->advance(5s);
+    QCOMPARE(setTakt(*burnt), 182);
+    QVERIFY(burnt->readWord(Space::Ram, infoOrDisplay) & dimmOffBit);
 }
 
 void SimModelTest::faultsWhileRunning_data() {
